MakeData cannot produce a large grammar. When a caller asks for more than 40 rules per language through Sizes::rulesPerLanguage, it gets 40 and no sign that the request was cut. Tests and benchmarks therefore cannot see how ending rules behave when there are hundreds or thousands of them.

A larger request should be honoured, up to the program's limit for one list, with rules that look like real ending rules and include some wildcards. For the same seed, requests of 40 or fewer must give the data they give today, and a larger grammar must leave the other generated data unchanged.

The limit comes from two places that agree with each other. Maker::grammar appends random rules while list.Count() is below 40, and MakeData then resizes each grammar to std::min(sizes.rulesPerLanguage, 40). The comment above the resize says openly that values above 40 are capped. A caller who asks for 200 rules gets 40 without any error, so a test that believes it exercises a large grammar actually exercises the default one.

The present design has a property worth keeping. The grammars are always drawn at full size and only then truncated, so rulesPerLanguage has no influence on how many draws are used. Asking for 3 rules or for 40 leaves the generator in the same state when the personal entries are made. If I simply passed the requested count into grammar and let its loop run longer, the extra draws for the first language would shift the second grammar and all the personal entries. Two runs that differ only in grammar size would then differ in other data too, which makes a comparison between them much less useful.

So I keep the first 40 rules exactly where they are drawn now, and draw whatever exceeds 40 at the end of MakeData, after the personal entries. Nothing in MakeData is drawn after that point, so nothing else can shift. For requests of 40 or fewer the new loop does not run at all, the number and order of draws are the same as now, and the data for a given seed is identical. This matters because the translation benchmark calls MakeData with only a seed and relies on the default of 40 rules.

The two languages take turns in that loop, one rule each per step. If I filled the first grammar completely before the second, the second language's extra rules would depend on the requested size. With alternation, a grammar of 100 rules is the beginning of the grammar of 200 rules for the same seed, in both languages. That extends to large sizes what truncation already gives to small ones.

I do not want to reuse the plain rule form for the extra rules. That form joins "*" with one entry of a short endings list on each side, so thousands of such rules would mostly be repeats of the same few patterns. A new method, stemRule, puts a short stem in front of the ending and uses the same stem on both sides. With stem "c", ending "are" and replacement "o", it gives the pattern "*care" and the replacement "*co". Half the time a vowel precedes the consonant, so the stem "ic" gives "*icare" and "*ico". An onset can be empty, and without the vowel the result is then an ordinary ending rule, which is harmless.

Wildcards need attention as well. Today 6 of the 40 rules come from the wildcard list, which is 15 percent. If the extra rules were all plain, that share would almost vanish in a grammar of several thousand. stemRule therefore makes a wildcard rule 15 percent of the time, with "?", "[aeiou]" or "[!aeiou]" before the ending. These forms resemble patterns already in the list, such as "*?o" and "*[!aeiou]i", so I introduce no new pattern syntax. As with those rules, the replacement is just "*" and an ending.

The upper bound becomes MaxListEntries, which is 32767. The program declares it as the most elements that a list read from a file may hold, so generating more would describe data that the program never loads. A request for 50000 rules gives 40 per language today and will give 32767. A request for 200 gives 40 today and will give 200, the first 40 being the same rules as before. A request for 3 still gives the identity rule, "*[ae]" and "*?o".

Repeated rules remain possible among the extra ones. I considered rejecting duplicates, but the number of distinct combinations is finite and a request near the limit could need many retries. The first 40 rules are not checked for repeats either, so I leave this as it is and say so in the comment. Inside stemRule each draw has its own statement, because C++ does not fix the order in which the operands of + are evaluated, and a seed should not depend on that.

The number 40 now has a meaning beyond a cap, since it separates the rules drawn early from those drawn last. I give it the name BaseRules and use it in grammar, in the resize and in the new loop, so the three cannot drift apart. The introductory comment on the order of draws and the comments on grammar and the resize also have to change, because they would otherwise describe the old behaviour.

A test should compare MakeData for one seed at 40, 100 and 200 rules. It should check the rule counts, that each smaller grammar is a prefix of the larger one in both languages, and that the dictionary, phrasebook and personal entries are equal throughout. One request above MaxListEntries should pin down the bound. Translation speed with very large grammars still has to be checked, since matching time probably grows with the number of rules.

@@ -1,9 +1,10 @@
 /*
  * Builds repeatable test data for a language pair from a seed. A Maker wraps one Mersenne Twister
  * and turns its draws into Italian- and Portuguese-looking words, entries, phrases and ending
- * rules. MakeData draws both vocabularies, then the main records, phrasebook, grammars and
- * personal entries from that one generator, so for a given seed and standard library any change in
- * the order or number of draws alters everything made after it. MakeQueries draws from its own
+ * rules. MakeData draws both vocabularies, then the main records, phrasebook, base grammars,
+ * personal entries and, last, any grammar rules past the base ones from that one generator, so for
+ * a given seed and standard library any change in the order or number of draws alters everything
+ * made after it. MakeQueries draws from its own
  * Maker over finished data, and WriteDataFiles writes that data as text files under folder/dic.
  */
 #include "generateddata.h"
@@ -40,6 +41,10 @@
 const QStringList PortugueseLinks{"de", "a", "da", "do", "em", "com", "para", "o", "os", "um", "uma", "e"};
 const QStringList Decorations{"", "", "", "", "", "", "!", "?", ".", "...", " (fam.)", " (fig.)", ";", ":"};
 
+// Rules drawn for each language whatever size is asked for. A smaller grammar is cut from them; a
+// larger one gets its further rules after all other data is drawn.
+constexpr int BaseRules = 40;
+
 class Maker {
 public:
     explicit Maker(quint32 seed) : m_random(seed) {}
@@ -117,9 +122,30 @@
         return text;
     }
 
-    // Rules go in a fixed order: the identity rule, the six wildcard patterns, then random plain
-    // ending rules until Count() reports 40. MakeData's truncation therefore keeps the earliest of
-    // them.
+    // A rule for grammars larger than BaseRules. Both sides share a short stem, so stem "c" with
+    // the endings "are" and "o" gives "*care" and "*co"; the stem keeps large grammars from being
+    // the same few endings over and over, though a rule may still repeat.
+    GrammarRule stemRule(bool italian)
+    {
+        const QStringList &endings = italian ? ItalianEndings : PortugueseEndings;
+        // Each draw has its own statement: the operands of + have no fixed order of evaluation.
+        const QString ending = pick(endings);
+        const QString replacement = pick(endings);
+        // About the share of wildcard rules that the base rules have.
+        if (chance(15)) {
+            const QString wildcard = pick({"?", "[aeiou]", "[!aeiou]"});
+            return {'*' + wildcard + ending, '*' + replacement};
+        }
+        QString stem;
+        if (chance(50))
+            stem += pick(italian ? ItalianVowels : PortugueseVowels);
+        stem += pick(italian ? ItalianOnsets : PortugueseOnsets);
+        return {'*' + stem + ending, '*' + stem + replacement};
+    }
+
+    // The base rules go in a fixed order: the identity rule, the six wildcard patterns, then random
+    // plain ending rules until Count() reports BaseRules. MakeData's truncation therefore keeps the
+    // earliest of them.
     GrammarList grammar(bool italian)
     {
         const QStringList &endings = italian ? ItalianEndings : PortugueseEndings;
@@ -130,7 +156,7 @@
         const QStringList wildcards{"*[ae]", "*?o", "*#", "*[!aeiou]i", "*[a-f]ra", "*[aeiou][aeiou][aeiou]zz"};
         for (const QString &pattern : wildcards)
             list.Rules.append({pattern, '*' + pick(endings)});
-        while (list.Count() < 40) {
+        while (list.Count() < BaseRules) {
             list.Rules.append({'*' + pick(endings), '*' + pick(endings)});
         }
         return list;
@@ -220,9 +246,9 @@
     data.dictionary.language1Grammar = maker.grammar(true);
     data.dictionary.language2Grammar = maker.grammar(false);
     // resize drops rules from the end. rulesPerLanguage 3 keeps the identity rule and the *[ae]
-    // and *?o rules, and values above 40 are capped at 40.
-    data.dictionary.language1Grammar.Rules.resize(std::min(sizes.rulesPerLanguage, 40));
-    data.dictionary.language2Grammar.Rules.resize(std::min(sizes.rulesPerLanguage, 40));
+    // and *?o rules; values above BaseRules keep all of them here and get the rest below.
+    data.dictionary.language1Grammar.Rules.resize(std::min(sizes.rulesPerLanguage, BaseRules));
+    data.dictionary.language2Grammar.Rules.resize(std::min(sizes.rulesPerLanguage, BaseRules));
 
     for (int i = 0; i < sizes.personalEntries; ++i) {
         // Personal entries often repeat main entries, as users add what they
@@ -233,6 +259,15 @@
         } else {
             data.personalEntries.append({maker.entry(italian, true), maker.entry(portuguese, false)});
         }
+    }
+
+    // Drawn last, so that the size of the grammars changes nothing else. The languages take turns,
+    // which makes a smaller grammar the beginning of a larger one from the same seed. No list of
+    // the program holds more than MaxListEntries.
+    const int rulesWanted = std::min(sizes.rulesPerLanguage, MaxListEntries);
+    for (int i = BaseRules; i < rulesWanted; ++i) {
+        data.dictionary.language1Grammar.Rules.append(maker.stemRule(true));
+        data.dictionary.language2Grammar.Rules.append(maker.stemRule(false));
     }
     return data;
 }
